The whole-window test for a click in the first 150 ms of a mark covers just one situation: the mark before it was still unanswered. It should also pin down what happens when that mark was already answered, where the early click must count for nothing. It should check too that a later click in time still answers the mark on screen. Otherwise a mark could wrongly pass as seen.

lateClick_answersTheMarkBefore runs a single sequence. The cell (0, 0) is shown and left alone for 2000 ms, (1, 0) comes up, and a click lands 120 ms later. The click is credited to (0, 0), so the report lists (1, 0) and (2, 0) as missed, and there is one beep. That covers half of what TestRun::respond() promises. Its declaration in testrun.h also says that such a click counts for nothing when the earlier presentation was already answered, and this test never answers (0, 0) before the early click.

That other half matters for the result. If an early click were passed on to the mark on screen whenever the mark before needed no answer, a second, nervous click on (0, 0) would make (1, 0) look seen, and a real gap in the field would vanish from the report. The present test would still pass with that fault, because its only early click always finds an unanswered mark to go to.

I make the existing test data-driven instead of writing a second one beside it. The new situations differ from the present one by only two optional clicks, and the file already uses _data functions for such variations. One column says whether (0, 0) is clicked 400 ms after it appears, and another says whether (1, 0) gets a further click 520 ms after it appears. All four combinations are cheap to run, and the present sequence stays as the first row with the same expected lines and the same beep count.

Take the row where (0, 0) is answered and nothing follows the early click. The clicks fall at 400 ms on the first mark and at 120 ms on the second, and the report must still end with (1, 0), (2, 0) and the summary for 2 points. With the fault described above it would hold only (2, 0) and the summary for 1 point, so the row tells the two behaviours apart. With the extra click at 520 ms, (1, 0) is answered properly and only (2, 0) remains. This also shows that the ignored click does not block a later one. The rows with (0, 0) unanswered check the same thing after the early click has been credited backwards.

I keep each of the first two marks on screen for 2000 ms in total by splitting the waits, so the optional clicks do not shift the ticks. I stay well away from exactly 150 ms, because the description does not settle to which side that moment belongs, and this test should not decide it. The summary line takes its count from the expected misses, so that the two cannot disagree. The beep count becomes one plus the optional clicks, since an ignored click should still beep like any other click on the test area during a test. The comments need to cover the wider behaviour, and the remark that (0, 0) is judged missed has to go, because that is no longer true in every row.

@@ -168,6 +168,7 @@
     void modalWindow_marksGoOnAndAreMissed();
     void reliabilityChecks_onScreenAndInThePanelOnly();
     void reliabilityChecks_missSeenOnRetestDrawnGrey();
+    void lateClick_answersTheMarkBefore_data();
     void lateClick_answersTheMarkBefore();
     void stop_saysSoBesideTheReport_data();
     void stop_saysSoBesideTheReport();
@@ -695,26 +696,50 @@
         QStringLiteral("結果の図では、再検査で見えた点を灰色の十字で示しています。")));
 }
 
-// A click in the first 150 ms of a mark answers the mark before it, with the checks off too.
+void TestWholeTest::lateClick_answersTheMarkBefore_data()
+{
+    QTest::addColumn<bool>("answeredBefore"); // (0, 0) clicked while it was on screen
+    QTest::addColumn<bool>("clickInTime");    // (1, 0) clicked again after the late click
+    QTest::addColumn<QStringList>("misses");
+    const QStringList two({"    1,    0", "    2,    0"});
+    const QStringList one{"    2,    0"};
+    QTest::newRow("mark before unanswered") << false << false << two;
+    QTest::newRow("mark before unanswered, then in time") << false << true << one;
+    QTest::newRow("mark before answered") << true << false << two;
+    QTest::newRow("mark before answered, then in time") << true << true << one;
+}
+
+// A click in the first 150 ms of a mark answers the mark before it, with the checks off too;
+// when that one was answered already, the click counts for nothing. Either way a later click
+// still answers the mark on screen.
 void TestWholeTest::lateClick_answersTheMarkBefore()
 {
+    QFETCH(bool, answeredBefore);
+    QFETCH(bool, clickInTime);
+    QFETCH(QStringList, misses);
     Fixture f;
     QVERIFY(f.ready());
     f.range({{0, 0}, {1, 0}, {2, 0}});
     f.start();
     f.form.Timer1Timer();
-    f.later(2000);
-    f.form.Timer1Timer(); // (0, 0) judged missed, (1, 0) shown
+    f.later(400);
+    if (answeredBefore)
+        QTest::mouseClick(ui(f.form).ImgMain, Qt::LeftButton, {}, QPoint(700, 500));
+    f.later(1600);
+    f.form.Timer1Timer(); // (0, 0) judged, (1, 0) shown
     f.later(120);
     QTest::mouseClick(ui(f.form).ImgMain, Qt::LeftButton, {}, QPoint(700, 500));
-    f.later(1880);
+    f.later(400);
+    if (clickInTime)
+        QTest::mouseClick(ui(f.form).ImgMain, Qt::LeftButton, {}, QPoint(700, 500));
+    f.later(1480);
     f.form.Timer1Timer();
     f.later(2000);
     f.form.Timer1Timer();
-    QCOMPARE(f.report.lines.mid(7),
-             QStringList({"    1,    0", "    2,    0",
-                          QStringLiteral("    2 個の点が認識できませんでした")}));
-    QCOMPARE(f.platform.beeps, 1);
+    QStringList expected = misses;
+    expected << QStringLiteral("    %1 個の点が認識できませんでした").arg(misses.size());
+    QCOMPARE(f.report.lines.mid(7), expected);
+    QCOMPARE(f.platform.beeps, 1 + int(answeredBefore) + int(clickInTime));
 }
 
 void TestWholeTest::stop_saysSoBesideTheReport_data()
